While the list of a csDropDown combo box is open, typing updates ItemIndex but leaves the list's old highlight in place. Accepting from the keyboard can then replace the typed text with an item the user has moved away from. The open list should follow the typed text: highlight the matching item, or highlight none and scroll to the first item starting with that text. Text set by code should update the highlight too.

EditChanged copies the edit's text into the combo, sets FItemIndex from FItems->IndexOf(Text()) and calls Change(). None of this reaches the list window. The WM_SETTEXT branch has the same gap: it looks FItemIndex up again for text set from outside and leaves the list alone. With the list open, the combo and its list can therefore disagree about which item is current. Accepting from the keyboard probably reads the list's selection rather than FItemIndex, so the stale highlight wins and overwrites what was typed.

Take the items "apple", "banana" and "cherry", with "apple" chosen and the list open. If the user types "ban", FItemIndex becomes -1 today but row 0 stays highlighted, so accepting brings "apple" back. With the new lines the highlight is cleared and "banana", at index 1, is requested as the top row. Accepting should then leave "ban" alone, provided that a selection of -1 is ignored on close, which I still have to check. If the user types "Banana", IndexOf should return 1, because the comment there says that case is ignored. Today the highlight stays on row 0, whereas the new code moves it to row 1.

I update the list in EditChanged, right after the lookup and before Change(). An OnChange handler then finds the highlight and ItemIndex already in agreement, and whatever it does to the combo comes afterwards. The alternative is to make the accepting code compare the highlight with the text, but that would still show the user a wrong row until the list closes. I also decide against highlighting a mere prefix match. Accepting would then turn "ban" into "banana", although the user may want the shorter text. Scrolling shows the candidate without choosing it.

For the prefix test I reuse StartsWithNoCase. It already compares as many bytes as its second argument has, so its logic suits a whole typed string. Only the parameter name and the comments speak of a single character, so I reword those and keep the comparison as it is. An empty text needs no special case: if it matches no item exactly, every item starts with it, and the list goes back to the top. If no item starts with the text, the highlight is cleared and the scroll position is not touched. In WM_SETTEXT I set only the highlight, since scrolling to a partial match helps someone who is typing and not code that assigns Text. That update sits inside the !FSettingText check, so text the combo sets itself does not trigger it.

All of the new list handling depends on DroppedDown(), so a closed combo behaves as before. One visible side effect is that arrow keys pressed after unmatched typing probably start from no selection instead of from the old row. A test should open the list with an item chosen, type a partial text and expect ListHandle() to report no selection, then accept and expect the typed text to remain. It should also type a full item in another case, and assign Text by code with the list open, expecting the matching row both times.

@@ -61,11 +61,11 @@
 
 namespace {
 
-// Whether S starts with the character Letter (UTF-8), ignoring case.
-bool StartsWithNoCase(const std::string& S, const std::string& Letter) {
-  // Only the first Letter.size() bytes of S are compared. "apple" starts with "A", and a string
-  // shorter than Letter never matches.
-  return S.size() >= Letter.size() && AnsiSameText(std::string_view(S).substr(0, Letter.size()), Letter);
+// Whether S starts with Prefix (UTF-8, one character or more), ignoring case.
+bool StartsWithNoCase(const std::string& S, const std::string& Prefix) {
+  // Only the first Prefix.size() bytes of S are compared. "apple" starts with "A" and with "App",
+  // and a string shorter than Prefix never matches. Every string starts with an empty Prefix.
+  return S.size() >= Prefix.size() && AnsiSameText(std::string_view(S).substr(0, Prefix.size()), Prefix);
 }
 
 // Keeps a flag set for a scope, whatever way it is left.
@@ -276,6 +276,21 @@
   // ItemIndex follows the typed text: the index of the item that matches without regard to case,
   // or -1 when none does.
   FItemIndex = FItems->IndexOf(Text());
+  if (DroppedDown()) {
+    // The highlight of an open list moves along, so accepting it does not put an item the user has
+    // typed away from back over the text. An index of -1 clears the highlight.
+    SetListIndex(FItemIndex);
+    if (FItemIndex < 0) {
+      // The first item that starts with the typed text is scrolled into view but not highlighted:
+      // "ban" shows "banana", and accepting still keeps "ban".
+      const std::string Typed = Text();
+      for (int I = 0; I < FItems->Count(); ++I) {
+        if (!StartsWithNoCase(FItems->Get(I), Typed)) continue;
+        SendMessage(FListWnd, LB_SETTOPINDEX, WPARAM(I), 0);
+        break;
+      }
+    }
+  }
   Change();
 }
 
@@ -632,6 +647,8 @@
         // Text set from outside, in code or from form text, looks up ItemIndex again, except while
         // loading.
         FItemIndex = ComponentState().Contains(csLoading) ? FItemIndex : FItems->IndexOf(Text());
+        // An open list highlights the item found, or none.
+        if (DroppedDown()) SetListIndex(FItemIndex);
       }
       // The edit mirrors the combo's text, with the flag guarding against its echo.
       if (FEdit && FEdit->HandleAllocated() && FEdit->Text() != Text()) {
